Each confirmation check box in the settings dialog is tied to its setting only by its position in separately kept lists, and the update box and slide show media kinds are also spelled out separately for showing and for writing. If one list gets out of step, a box shows one setting and changes another, and the compiler says nothing. Please state which box belongs to which setting or media kind in a single place, used for both directions, and make it a compile error to enter a box twice. What the user sees and what gets stored must not change.

The confirmation boxes have no direct tie to their settings today. FillControls builds a local array of nine bool values, asks ConfirmBoxes for a list of boxes, and calls setChecked on boxes[i] with flags[i]. GetConfirmSheet builds a second array, this time of nine pointers to the same settings, and assigns boxes[i]->isChecked() through flags[i]. The pairing therefore exists only as an agreement between three orders: the two arrays and the list that ConfirmBoxes returns.

The comment in FillControls admits the weakness: the order has to match, or a box would show one setting and change another. That is a poor thing to leave to a comment, because a mismatch compiles cleanly. All the values are bool and all the boxes are QCheckBox pointers, so the type system cannot help. The loops also run to boxes.size(), while the arrays have nine entries written out by hand, so nothing holds the lengths together either.

Suppose the list from ConfirmBoxes had its second and third boxes exchanged. With ConfirmMultiIndiDelete true and ConfirmPartnerConnDelete false, the partner box would appear checked and the multiple-person box unchecked. A click on the partner box would then clear ConfirmMultiIndiDelete. If only one of the two arrays were reordered, the effect would be worse: a click on any box would write some settings from the wrong boxes, although the user never touched those.

CheckForUpdates behaves exactly like the nine confirmation boxes, yet it is handled by hand in three places: its own connect call, its own setChecked in FillControls and its own assignment at the end of GetConfirmSheet. It is left out only because ConfirmBoxes does not return it. Once the pairing no longer depends on that list, the update box can be an ordinary entry like the others.

The media kinds of the slide show repeat the pattern in a milder form. The constructor has a local array that pairs SlidePictures, SlideSound, SlideOLE and SlideVideo with their bits, which is the right idea. FillControls cannot reach that array, so it spells out the same four pairs again with a bit test each. A change to one of them has to be repeated in the other by memory.

I put the pairs into two tables in the unnamed namespace. A row of kFlagBoxes holds a pointer to a data member of TSetupForm and the address of the bool setting. A row of kSlideKindBoxes holds the same kind of member pointer and the bit. A box and what it changes then stand on one line and are read together, so the order of the rows has no meaning, and swapping two rows is harmless.

The member pointer is what allows the tables to be constants outside the class. An array of QCheckBox pointers would have to be built inside the form after its controls exist, and sharing it between methods would need a new data member and so a change to the class declaration. With this->*flag.box, the actual control is looked up at the moment of use. The box members are public in TSetupForm, so the unnamed namespace may name them.

I considered keeping ConfirmBoxes and merely sharing one array of setting pointers between FillControls and GetConfirmSheet. That removes one of the three orders but keeps the one that matters most, the match between the boxes and the settings. I no longer call ConfirmBoxes in these places. Its declaration stays, because the code that lays out the page probably uses it too, and that is worth checking before anybody thinks of removing it.

The signals stay as they are. The flag boxes remain connected to clicked, for the reason the existing comment gives: GetConfirmSheet does not look at Setup, so with toggled it would run while FillControls is still filling and write boxes that are not filled yet. The media kind boxes remain on toggled with their Setup check. This difference is also why I keep two tables rather than one: besides holding a bool in one case and a bit in the other, the two groups react to different signals.

GetConfirmSheet keeps its meaning too. It is a public method, and a caller may check a box from code and then call it, so it has to go on writing every flag and not just the box that was clicked. It now walks the ten rows of kFlagBoxes, which are the nine confirmations and the update switch. The settings and the boxes match by their names, for example ConfirmSourceCitDelete with ConfirmDeleteSourceCitF and ConfirmUnknownSexBox with ConfirmunknownsexF.

For the media kinds, take slideshowstyleset at 5, which is kSlideshowImages plus kSlideshowOle. Today the four tests check the picture and OLE boxes and leave sound and video unchecked, and the loop over the table gives the same result, since 5 & 1 and 5 & 4 are nonzero while 5 & 2 and 5 & 8 are 0. Switching sound on gives 7 before and after, and switching pictures off from there gives 6. The expression that adds or clears the bit is untouched, so bits that belong to no box also survive.

A table brings one new way to go wrong: a row copied and only half adapted, so that the same box appears twice. Such a box would show the value of the later row and write to both targets. A small constexpr function compares the member pointers of all pairs of rows, and a static_assert applies it to both tables, so this mistake stops the build. It cannot notice a row that pairs a box with the wrong setting, but that error now sits on a single line where both names can be compared by eye.

There is little to watch at run time. The addresses of the settings are constants even though the variables are defined elsewhere, so the tables need no initialisation at start-up and do not depend on the order in which globals are constructed. The lambda for the media kinds copies the bit out of the row, as it does today. The order in which the boxes are filled also stays: confirmations, update switch, then pictures, sound, OLE and video.

A test should set exactly one of the ten flags to true, show the dialog and expect exactly the matching box to be checked, repeating this for each flag. In the other direction it should click one box and expect only that flag to differ. For the slide show, starting from 5 and toggling sound and then pictures should give 7 and then 6. These checks ought to hold with the present code as well, which is the point: what changes is how the pairing is written down, not what the dialog does.

@@ -4,7 +4,9 @@
  * FillControls; from then on the handlers write a changed control to its setting at once rather
  * than on OK. Setup is the shared guard: while it is true, handlers that check it ignore changes
  * made by the code itself. Changes that show in other windows' texts go through PreLanguage and
- * PostLanguage, and the after-translation event makes the dialog refill its own lists.
+ * PostLanguage, and the after-translation event makes the dialog refill its own lists. The
+ * confirmation boxes, the update box and the boxes of the media kinds are paired with what they
+ * change in two tables, kFlagBoxes and kSlideKindBoxes; showing and writing both read these.
  */
 #include "settings/ui/SetupForm.h"
 
@@ -126,6 +128,57 @@
         return false;
     }
 };
+
+// A check box that shows a yes-or-no setting and writes it back on a click. The box is named as a
+// member of the form, so the table can be a constant although the controls are made later.
+struct FlagBox {
+    QCheckBox* TSetupForm::*box;
+    bool* setting;
+};
+
+// The only place that says which box belongs to which setting. FillControls, GetConfirmSheet and
+// the connections all go through these rows, whose order has no meaning.
+constexpr FlagBox kFlagBoxes[] = {
+    {&TSetupForm::ConfirmIndividualDelete, &ConfirmIndiDelete},
+    {&TSetupForm::ConfirmMultipleIndiDelete, &ConfirmMultiIndiDelete},
+    {&TSetupForm::ConfirmPartnerDelete, &ConfirmPartnerConnDelete},
+    {&TSetupForm::ConfirmParentChildDelete, &ConfirmchildDelete},
+    {&TSetupForm::ConfirmUnknownSexBox, &ConfirmunknownsexF},
+    {&TSetupForm::ConfirmSourceDelete, &ConfirmDeleteSourceF},
+    {&TSetupForm::ConfirmSourceCitDelete, &ConfirmDeleteSourceCitF},
+    {&TSetupForm::ConfirmRepositoryDelete, &ConfirmDeleteRepositoryF},
+    {&TSetupForm::ConfirmTaskDelete, &ConfirmDeleteTaskF},
+    {&TSetupForm::CheckForUpdates, &CheckForUpdatesF},
+};
+
+// A check box of the slide show page and its media kind, one bit of slideshowstyleset.
+struct SlideKindBox {
+    QCheckBox* TSetupForm::*box;
+    int bit;
+};
+
+constexpr SlideKindBox kSlideKindBoxes[] = {
+    {&TSetupForm::SlidePictures, kSlideshowImages},
+    {&TSetupForm::SlideSound, kSlideshowSound},
+    {&TSetupForm::SlideOLE, kSlideshowOle},
+    {&TSetupForm::SlideVideo, kSlideshowVideo},
+};
+
+// Whether no box stands in two rows of a table. Such a box would show what the later row says and
+// write to the targets of both.
+template <typename Row, size_t N>
+constexpr bool eachBoxOnce(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].box == rows[j].box)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachBoxOnce(kFlagBoxes), "a check box has two rows in kFlagBoxes");
+static_assert(eachBoxOnce(kSlideKindBoxes), "a check box has two rows in kSlideKindBoxes");
 
 void selectCode(QComboBox* box, int code)
 {
@@ -187,9 +240,8 @@
     // Connected to clicked, which setChecked does not send. With toggled, FillControls would set
     // off GetConfirmSheet after the first box changed, and the boxes not yet filled would
     // overwrite their settings.
-    for (QCheckBox* box : ConfirmBoxes())
-        connect(box, &QCheckBox::clicked, this, &TSetupForm::GetConfirmSheet);
-    connect(CheckForUpdates, &QCheckBox::clicked, this, &TSetupForm::GetConfirmSheet);
+    for (const FlagBox& flag : kFlagBoxes)
+        connect(this->*flag.box, &QCheckBox::clicked, this, &TSetupForm::GetConfirmSheet);
 
     // Files and folders.
     connect(PersonalFolderButton, &QPushButton::clicked, this,
@@ -272,14 +324,10 @@
             [this](int value) { SlideShowTimingChanged(1, value); });
     connect(SlideShowShowTitle, &QCheckBox::toggled, this,
             [this](bool on) { SlideShowTimingChanged(2, on); });
-    const std::pair<QCheckBox*, int> kinds[] = {{SlidePictures, kSlideshowImages},
-                                                {SlideSound, kSlideshowSound},
-                                                {SlideOLE, kSlideshowOle},
-                                                {SlideVideo, kSlideshowVideo}};
     // Each box owns one bit of the set: switching it on adds the bit, switching it off clears it,
     // and the other kinds keep theirs.
-    for (const auto& [box, bit] : kinds) {
-        connect(box, &QCheckBox::toggled, this, [this, bit = bit](bool on) {
+    for (const SlideKindBox& slide : kSlideKindBoxes) {
+        connect(this->*slide.box, &QCheckBox::toggled, this, [this, bit = slide.bit](bool on) {
             if (!Setup)
                 slideshowstyleset = on ? (slideshowstyleset | bit) : (slideshowstyleset & ~bit);
         });
@@ -402,20 +450,11 @@
     // it arose; done acts on it.
     RunTaskChecks = false;
     SetupTaskSheet();
-    // Paired with the boxes by position alone. The order has to match ConfirmBoxes and the pointer
-    // list in GetConfirmSheet, or a box would show one setting and change another.
-    const bool flags[] = {ConfirmIndiDelete,       ConfirmMultiIndiDelete,   ConfirmPartnerConnDelete,
-                          ConfirmchildDelete,      ConfirmunknownsexF,       ConfirmDeleteSourceF,
-                          ConfirmDeleteSourceCitF, ConfirmDeleteRepositoryF, ConfirmDeleteTaskF};
-    const QList<QCheckBox*> boxes = ConfirmBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(flags[i]);
-    CheckForUpdates->setChecked(CheckForUpdatesF);
-
-    SlidePictures->setChecked(slideshowstyleset & kSlideshowImages);
-    SlideSound->setChecked(slideshowstyleset & kSlideshowSound);
-    SlideOLE->setChecked(slideshowstyleset & kSlideshowOle);
-    SlideVideo->setChecked(slideshowstyleset & kSlideshowVideo);
+    for (const FlagBox& flag : kFlagBoxes)
+        (this->*flag.box)->setChecked(*flag.setting);
+
+    for (const SlideKindBox& slide : kSlideKindBoxes)
+        (this->*slide.box)->setChecked(slideshowstyleset & slide.bit);
     // Puts Setup back to the value it found, here true, so the guard still holds afterwards.
     ShowSlideShowTiming(CurrentSlideShowTiming());
 
@@ -452,14 +491,9 @@
 void TSetupForm::GetConfirmSheet()
 {
     // A click on any box writes all of them. That is harmless because FillControls gave the others
-    // their current settings; the order has to be the same as there.
-    bool* const flags[] = {&ConfirmIndiDelete,       &ConfirmMultiIndiDelete,   &ConfirmPartnerConnDelete,
-                           &ConfirmchildDelete,      &ConfirmunknownsexF,       &ConfirmDeleteSourceF,
-                           &ConfirmDeleteSourceCitF, &ConfirmDeleteRepositoryF, &ConfirmDeleteTaskF};
-    const QList<QCheckBox*> boxes = ConfirmBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        *flags[i] = boxes[i]->isChecked();
-    CheckForUpdatesF = CheckForUpdates->isChecked();
+    // their current settings, from the same rows.
+    for (const FlagBox& flag : kFlagBoxes)
+        *flag.setting = (this->*flag.box)->isChecked();
 }
 
 // ---- Files and folders -------------------------------------------------------------------
